The heap limit and starting stack limit of a JavaScript runtime can be chosen only in code. Someone running a script that needs deeper recursion, or who wants to bound a runaway heap, has to rebuild the host program.

Let the environment supply these defaults for newly made runtimes: `ZYNJS_MEMORY_LIMIT` and `ZYNJS_STACK_SIZE`, in bytes, with an optional K, M or G suffix. The values are read once per process. An unset or empty variable keeps today's behaviour, and a malformed one is ignored with a warning. A limit that the program sets itself afterwards must still win.

Today `runtimeInit` finishes by calling `ZynJSRuntime_setStackSize(rt, JS_DEFAULT_STACK_SIZE)`, so a new runtime starts with the engine's built-in stack limit. It sets no memory limit at that point, although the comment above `kBlockOverhead` shows that the allocator is written with a limit in mind. Both values can therefore be changed only by code that holds the runtime. A person who merely runs a script has no way to adjust them.

The natural place for a default is `runtimeInit`, because a new wrapper object gets its fields there. Worker code creates its runtime with `ZynJSRuntime_new`, so a default applied during initialisation should reach worker runtimes as well as the main one. Adding a parameter to the constructor would change a public signature and would still leave the choice with the host program. Environment variables need no change in any caller, so I prefer them.

I read the variables once per process rather than for each runtime. Runtimes can be created on worker threads, and a script can probably change the environment through the std module, so calling `getenv` on each creation could race with such a change. It would also let two runtimes of one process start with different defaults, depending on timing. `ZynThread_once` is already available through the object header and makes other callers wait until the first read has finished. The results go into two variables that are only read after that.

The accepted format is a decimal number with an optional K, M or G in either case, as powers of 1024. `strtoull` alone is too lenient, because it skips leading spaces and accepts a minus sign, turning `-1` into a huge value. I therefore require the first character to be a digit. I also check `errno` for overflow, check that the suffix shift stays within `SIZE_MAX`, and require the text to end after the suffix. The `size_t` bound matters because the engine takes its limits in that type.

Suppose `ZYNJS_MEMORY_LIMIT=64M`. The present lines never look at it, so the runtime starts without a limit from here. With the new lines the number 64 is shifted by 20, giving 67108864, and `JS_SetMemoryLimit` receives that value. With `ZYNJS_STACK_SIZE=4M`, the call at the end of `runtimeInit` passes 4194304 instead of `JS_DEFAULT_STACK_SIZE`, and `ZynJSRuntime_getStackSize` should then report 4194304, since the setter is documented to record the value as given.

The value `64MB` is malformed: the parser accepts the M, then finds a B where the text should end. Guessing what was meant would be risky for a limit, and failing to create the runtime would be too harsh for a tuning variable. I keep the built-in default and print one warning that names the variable and its text. Because the environment is read only once, the warning does not repeat for each worker. An empty variable counts as unset and gives no warning, since shells often use that form to switch something off.

Zero needs care because it means different things to the two settings. For memory, zero means no limit, so I skip `JS_SetMemoryLimit` entirely. An unset variable takes the same path, which leaves the engine's initial state untouched. For the stack, zero is passed on to `ZynJSRuntime_setStackSize`, whose contract already defines it as no limit of its own, still capped at the thread's stack room. An oversized stack value needs no extra check for the same reason: the existing comment says that the setting is capped to this thread's stack, and I keep going through that function.

A program's own choice still wins, because the defaults are applied during construction and any later call replaces them. The Tcl binding, for example, calls `ZynJSRuntime_setStackSize` with its own constant on its runtime, so `ZYNJS_STACK_SIZE` has no lasting effect there. That is the right precedence for a default. The memory limit applies to each runtime separately, and it does not include SharedArrayBuffer blocks, which do not go through the engine's allocator table. I record that in the comment beside the variable name so nobody takes the limit for a cap on the whole process.

The memory limit is set only after the engine runtime exists, so a very small value does not make `JS_NewRuntime2` itself fail. Creating a context afterwards may well fail, which is an honest result for a limit too small to work with. I add no minimum, because any number I picked would depend on engine internals.

A test has to set the variables before the first runtime of its process, so it probably belongs in a separate process. It should pin that `4M` and `4194304` give the same reported stack size, that `64MB`, `-1` and an overflowing number leave the default in place, and that an explicit `ZynJSRuntime_setStackSize` overrides the environment. For memory, a script that keeps growing an array under a modest limit should end in an out-of-memory error. With both variables unset, the stack call receives `JS_DEFAULT_STACK_SIZE` as before.

@@ -1,7 +1,10 @@
 // The runtime wrapper: the engine runtime made with the system allocator, shared-memory blocks
-// that several runtimes can hold, engine classes, worker threads and the capped stack limit.
+// that several runtimes can hold, engine classes, worker threads, the capped stack limit and the
+// default limits the environment may set.
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include "zynjs_internal.h"
 #include "zynsal/clock.h"
@@ -17,6 +20,10 @@
 constexpr uint64_t kBlockOverhead = 8;
 // The stack left to the C library, signal handlers and native callbacks below the engine's limit.
 constexpr uint64_t kStackReserve = 256 * 1024;
+// Environment variables with the limits a new runtime starts with: bytes, or a number with the
+// suffix K, M or G. The memory limit holds per runtime and leaves out SharedArrayBuffer blocks.
+constexpr const char *kMemoryLimitVariable = "ZYNJS_MEMORY_LIMIT";
+constexpr const char *kStackSizeVariable = "ZYNJS_STACK_SIZE";
 
 bool limited(const JSMallocState *s) { return s->malloc_limit != 0 && s->malloc_limit != SIZE_MAX; }
 
@@ -62,6 +69,44 @@
 
 const JSMallocFunctions kMallocFunctions = {jsMalloc, jsFree, jsRealloc, jsUsableSize};
 
+// The limits a new runtime starts with. Read from the environment once, by the first runtime: a
+// script may change the environment later, while other threads make runtimes.
+uint64_t defaultMemoryLimit = 0;  // 0: none
+uint64_t defaultStackSize = JS_DEFAULT_STACK_SIZE;
+ZynOnce limitsOnce = ZYN_ONCE_INIT;
+
+// Decimal digits and at most one suffix; false (bytes untouched) for anything else or a count
+// beyond size_t.
+bool parseBytes(const char *text, uint64_t *bytes) {
+  // strtoull alone would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) end++;
+  if (*end != 0 || number > (SIZE_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// Unset or empty keeps the default; so does a malformed value, with a warning.
+void readLimit(const char *variable, uint64_t *bytes) {
+  const char *text = getenv(variable);
+  if (text == nullptr || text[0] == 0) return;
+  if (!parseBytes(text, bytes))
+    ZynLog_print(4, kTag, "%s ignored, not a byte count: '%s'", variable, text);
+}
+
+void readLimits() {
+  readLimit(kMemoryLimitVariable, &defaultMemoryLimit);
+  readLimit(kStackSizeVariable, &defaultStackSize);
+}
+
 // SharedArrayBuffer memory: a reference-counted block, so runtimes on other threads can hold it.
 void *sabAlloc(void *, size_t size) {
   void *block = ZynBlock_new(size == 0 ? 1 : size);
@@ -77,6 +122,7 @@
 void *runtimeInit(void *object, int32_t) {
   auto *rt = static_cast<ZynJSRuntime *>(object);
   *rt = ZynJSRuntime{};
+  ZynThread_once(&limitsOnce, readLimits);
   rt->classes = ZynHashmap_new();
   if (rt->classes == nullptr || ZynHashmap_setValueClass(rt->classes, ZynJSClass_class()) != 0) {
     ZynHashmap_release(rt->classes);
@@ -91,8 +137,11 @@
   JSSharedArrayBufferFunctions sab = {sabAlloc, sabFree, sabDup, rt};
   JS_SetSharedArrayBufferFunctions(rt->rt, &sab);
   rt->timeOrigin = ZynClock_monotonicMicros();
-  // The engine's own default, capped to this thread's stack like any later setting.
-  ZynJSRuntime_setStackSize(rt, JS_DEFAULT_STACK_SIZE);
+  if (defaultMemoryLimit != 0)
+    JS_SetMemoryLimit(rt->rt, static_cast<size_t>(defaultMemoryLimit));
+  // The engine's own default or the environment's, capped to this thread's stack like any later
+  // setting.
+  ZynJSRuntime_setStackSize(rt, defaultStackSize);
   return rt;
 }
 
